Reading a trade service's configuration section is written out again in every reader here. Each reader states the section name twice and does its own opening and, where it has items, its own counting. GetBrokerInfo and GetExtraConfig differ only in names, the two message readers repeat the same four properties, and the footer key is cast in two places that must agree. A slip in one copy goes unnoticed. Please bring this into one shared scheme, with results, counts and defaults as they are today. While there, make sure GetViewSetting does not leak its record when an item fails partway and is skipped.

The readers I am about to touch all begin in the same way. They construct a CXTPPropExchangeXMLNode with a section name, pass the same name again to OpenSection, and return 0 when that fails. Four of them then declare a count, call ForEachItem over "Item", and increment the count at the end of the lambda. Nothing about that sequence is specific to footers, brokers, extra addresses or view settings.

The doubled name is the weakest point. The name given to the node is the name the root element must carry, while the name given to OpenSection is the one asked of the service. If someone adds a reader by copying BrokerInfo and changes only one of the two literals, the section is fetched but never found in the document. The function then returns 0, which is also what a service without that section gives, so the mistake looks like missing configuration.

The item loops have a similar trap. An item is rejected by a bare return and accepted by reaching ++count, so acceptance depends on where the increment sits in the lambda. A reader that stores an entry and forgets the increment still compiles. I prefer the lambda to state the outcome as a bool, because then a path without a result draws a compiler warning and the counting exists once.

I therefore want a small file-local class, ServiceSection, which takes the manager, the TSID and the section name, constructs the node and opens it. IsOpen tells whether that worked, Node gives the property node for direct reads, and ReadItems walks the items and counts those for which the lambda returns true. The member order matters: m_px has to be constructed before m_bOpen, since the initializer of m_bOpen loads m_px. I note that beside the members, because reordering them would break it.

The obvious alternative is a free function that opens, walks and returns the count. It suits three of the item readers but not BuildFooterMap, which must tell a section that did not open from one that opened with no usable item. In the first case it returns before m_bFooterBuilt is set, and in the second it sets the flag and returns 0. A single int cannot carry both, and an optional result would still not help GetMsgSpecialRefSetting or the message reader, which have no items. An object with IsOpen serves all of them.

Widening OpenSection and ForEachItem themselves would be another way. They live in a header shared with other configuration sources, so I would rather build on them here and leave their contract alone. The skipFailed argument simply passes through ReadItems. Footers and view settings keep true, while brokers and extra addresses keep false, so an exception there still reaches the caller.

GetBrokerInfo and GetExtraConfig become calls to one function, ReadPairs, which takes the section name, the two property names and the map. The null check on pMap moves into it and still comes before anything is opened. Take a BrokerInfo section with three items: ID "A" with Display "X", one without an ID, and ID "A" with Display "Y". Today the first and third are stored and counted, so the result is 2 and the map holds "A" with "Y". With ReadPairs the second item returns false, the other two return true, and the result is again 2 with the same entry. The repeat is still counted, and I am deliberately not changing that, since the comment above GetBrokerInfo describes it.

The two GetHtmlTextMessage overloads read Url, Text, Height and Width with identical defaults, so ReadMessage takes those four reads. It does not touch the compact mode. The footer overload sets the mode on the child section first, and the section overload uses a fresh node, which starts in element mode.

One difference between these overloads must survive: only the footer overload trims leading line breaks and tabs from the address. Given a Url of a newline, a tab and "page.htm", the footer overload yields "page.htm" today, and the section overload yields the text with its newline and tab. If the trim went into ReadMessage, the second result would silently change. So the trim stays in the footer branch, now placed after all four reads instead of between Url and Text. The reads are independent, so the move has no effect on what the caller receives.

The footer map is keyed by a DWORD cast through uintptr_t to void*. BuildFooterMap writes that key and GetFooterInfo looks it up, and at present a comment asks the two to stay in step. A one-line FooterKey makes that agreement hold by construction, and the explanation moves to it. The rest of the footer lambda keeps its reads, its rejection of a zero id or height, and its handling of a repeated id. That branch refreshes only the height and the text, and I leave it so, because this work is meant to preserve results.

GetViewSetting has a real defect besides the repetition. It allocates the record with a plain new, fills it with several PX_ reads, and only then puts it into the map. The walk runs with skipFailed set, so a std::exception raised in between, realistically a failed allocation while copying a string, is caught and the item skipped, and nobody frees the record. The PX_ functions are documented as not throwing by themselves, so this is rare, but holding the record in a unique_ptr until the map has it costs nothing.

The replacement of an existing record needs the same care. Today the old record is deleted first and SetAt follows. The map's operator[] returns a reference to the value, adding a null one when the key is absent, so I can obtain the slot first, delete what it holds and then release the new record into it. If making the slot throws, the map is untouched and the unique_ptr frees the new record. Deleting a null slot is harmless, which removes the need for a separate Lookup.

The key itself stays 16-bit. With items whose IDs are 7 and 65543, both keys are 7. The present code stores the first record, deletes it when the second arrives, and returns 2 with one entry whose ID is 65543. The slot version does exactly that: the first access creates a null slot, the second finds the first record, deletes it and stores the later one. The count is again 2, since both lambda calls return true.

Tests should pin the behaviour that a merge like this could blur. For the item readers that means the counts for repeated and unnamed items, and a map that keeps entries it already had. For the footers, a Remark section that opens without a usable item should set the built flag, while one that does not open should leave an unset flag unset. For the messages, the address should be trimmed in the footer overload and untouched in the section overload. Finally, GetMsgSpecialRefSetting should leave both outputs alone when the section is missing, and the 7 and 65543 pair should leave a single live record in the view map.

@@ -5,9 +5,74 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using vx::config::ForEachItem;
 using vx::config::OpenSection;
+
+namespace {
+
+// One configuration section of a trade service, opened for loading. Its name is both what the
+// service is asked for and what the root element of the text must be called, so it is given once.
+class ServiceSection {
+public:
+    ServiceSection(CDealMgr& mgr, const CString& strTSID, LPCTSTR lpszName)
+        : m_px(TRUE, nullptr, lpszName), m_bOpen(OpenSection(mgr, strTSID, lpszName, m_px))
+    {
+    }
+
+    // False when the section is missing or empty, or when its text does not parse.
+    bool IsOpen() const { return m_bOpen; }
+    CXTPPropExchange* Node() { return &m_px; }
+
+    // Hands the Item children to accept in document order and returns for how many it gave true.
+    // skipFailed is that of ForEachItem. A section that is not open has no items and gives 0.
+    template <class Accept>
+    int ReadItems(bool skipFailed, Accept accept)
+    {
+        if (!m_bOpen) return 0;
+        int count = 0;
+        ForEachItem(&m_px, "Item", skipFailed, [&](CXTPPropExchange* item) {
+            if (accept(item)) ++count;
+        });
+        return count;
+    }
+
+private:
+    // Keep this order: the initializer of m_bOpen loads m_px, which must exist by then.
+    CXTPPropExchangeXMLNode m_px;
+    bool m_bOpen;
+};
+
+// Adds the items of a section to pMap, the property lpszKey as the key and lpszValue as the value.
+// An item without a key is skipped; one without a value is stored with an empty string.
+int ReadPairs(CDealMgr& mgr, const CString& strTSID, LPCTSTR lpszSection, LPCTSTR lpszKey, LPCTSTR lpszValue,
+              CMapStringToString* pMap)
+{
+    if (!pMap) return 0;
+    return ServiceSection(mgr, strTSID, lpszSection).ReadItems(false, [&](CXTPPropExchange* item) {
+        CString key, value;
+        PX_String(item, lpszKey, key, "");
+        if (key.IsEmpty()) return false;
+        PX_String(item, lpszValue, value, "");
+        pMap->SetAt(key, value);
+        return true;
+    });
+}
+
+// Reads the properties of an HTML message in the mode px is in; absent ones give "" and 0.
+void ReadMessage(CXTPPropExchange* px, CString& strUrl, CString& strText, int& nHeight, int& nWidth)
+{
+    PX_String(px, "Url", strUrl, "");
+    PX_String(px, "Text", strText, "");
+    PX_Int(px, "Height", nHeight, 0);
+    PX_Int(px, "Width", nWidth, 0);
+}
+
+// The footer map's key: the numeric id itself serves as the pointer and is never dereferenced.
+void* FooterKey(DWORD dwFooterID) { return reinterpret_cast<void*>(static_cast<uintptr_t>(dwFooterID)); }
+
+}  // namespace
 
 // Each failure gives an empty string, so callers can't tell a missing service from a missing or
 // empty section.
@@ -53,10 +118,9 @@
 {
     if (!pDat) return 0;
     pDat->m_mapFooter.Clear();
-    CXTPPropExchangeXMLNode px(TRUE, nullptr, "Remark");
-    if (!OpenSection(*this, pDat->TSID(), "Remark", px)) return 0;
-    int count = 0;
-    ForEachItem(&px, "Item", true, [&](CXTPPropExchange* item) {
+    ServiceSection section(*this, pDat->TSID(), "Remark");
+    if (!section.IsOpen()) return 0;
+    const int count = section.ReadItems(true, [&](CXTPPropExchange* item) {
         DWORD id = 0, height = 0;
         CString version, force;
         PX_DWord(item, "FooterID", id, 0);
@@ -64,13 +128,11 @@
         PX_String(item, "Version", version, "");
         PX_String(item, "ForceUpdate", force, "");
         // Missing values read as 0, so an item without an id or a height is dropped here.
-        if (id == 0 || height == 0) return;
+        if (id == 0 || height == 0) return false;
         // The item is kept as XML text because GetHtmlTextMessage parses it again later to reach
         // the messages inside.
         CString text = item->GetXML(TRUE);
-        // The numeric id itself serves as the pointer key and is never dereferenced. GetFooterInfo
-        // must build its key by the same casts to find the record.
-        void* key = reinterpret_cast<void*>(static_cast<uintptr_t>(id));
+        void* key = FooterKey(id);
         CFooterInfo* info = nullptr;
         // A repeated id updates the record already in the map instead of allocating a second one,
         // and still adds to the count.
@@ -80,7 +142,7 @@
         } else {
             pDat->m_mapFooter.SetAt(key, new CFooterInfo(id, height, text, std::atof(version), force));
         }
-        ++count;
+        return true;
     });
     pDat->m_bFooterBuilt = 1;
     return count;
@@ -94,7 +156,7 @@
     if (!dat) return nullptr;
     if (!dat->m_bFooterBuilt && BuildFooterMap(dat) == 0) return nullptr;
     CFooterInfo* info = nullptr;
-    dat->m_mapFooter.Lookup(reinterpret_cast<void*>(static_cast<uintptr_t>(dwFooterID)), info);
+    dat->m_mapFooter.Lookup(FooterKey(dwFooterID), info);
     return info;
 }
 
@@ -150,13 +212,10 @@
         // The mode governs how properties are laid out in the XML, so it must be set before the
         // reads below.
         msg->SetCompactMode(FALSE);
-        PX_String(&msg, "Url", strUrl, "");
+        ReadMessage(&msg, strUrl, strText, nHeight, nWidth);
         // Strips leading line breaks and tabs left by the layout of the XML. Spaces are not in the
         // set, so the trim stops at the first one.
         strUrl.TrimLeft("\r\n\t");
-        PX_String(&msg, "Text", strText, "");
-        PX_Int(&msg, "Height", nHeight, 0);
-        PX_Int(&msg, "Width", nWidth, 0);
     } else {
         strText = px.GetSectionNode()->text();
         strUrl.Empty();
@@ -171,12 +230,10 @@
 int CDealMgr::GetHtmlTextMessage(const CString& strTSID, const CString& strSection, CString& strUrl, CString& strText,
                                  int& nHeight, int& nWidth)
 {
-    CXTPPropExchangeXMLNode px(TRUE, nullptr, strSection);
-    if (!OpenSection(*this, strTSID, strSection, px)) return 0;
-    PX_String(&px, "Url", strUrl, "");
-    PX_String(&px, "Text", strText, "");
-    PX_Int(&px, "Height", nHeight, 0);
-    PX_Int(&px, "Width", nWidth, 0);
+    ServiceSection section(*this, strTSID, strSection);
+    if (!section.IsOpen()) return 0;
+    // The address is given as configured: only the footer's form above trims it.
+    ReadMessage(section.Node(), strUrl, strText, nHeight, nWidth);
     return 1;
 }
 
@@ -185,38 +242,14 @@
 // result can exceed the number of entries.
 int CDealMgr::GetBrokerInfo(const CString& strTSID, CMapStringToString* pMap)
 {
-    if (!pMap) return 0;
-    CXTPPropExchangeXMLNode px(TRUE, nullptr, "BrokerInfo");
-    if (!OpenSection(*this, strTSID, "BrokerInfo", px)) return 0;
-    int count = 0;
-    ForEachItem(&px, "Item", false, [&](CXTPPropExchange* item) {
-        CString id, display;
-        PX_String(item, "ID", id, "");
-        if (id.IsEmpty()) return;
-        PX_String(item, "Display", display, "");
-        pMap->SetAt(id, display);
-        ++count;
-    });
-    return count;
+    return ReadPairs(*this, strTSID, "BrokerInfo", "ID", "Display", pMap);
 }
 
 // Follows the same rules as GetBrokerInfo, with Name as the key and Url as the value. A result of
 // 0 can mean no section or no named item.
 int CDealMgr::GetExtraConfig(const CString& strTSID, CMapStringToString* pMap)
 {
-    if (!pMap) return 0;
-    CXTPPropExchangeXMLNode px(TRUE, nullptr, "ExtraConfig");
-    if (!OpenSection(*this, strTSID, "ExtraConfig", px)) return 0;
-    int count = 0;
-    ForEachItem(&px, "Item", false, [&](CXTPPropExchange* item) {
-        CString name, url;
-        PX_String(item, "Name", name, "");
-        if (name.IsEmpty()) return;
-        PX_String(item, "Url", url, "");
-        pMap->SetAt(name, url);
-        ++count;
-    });
-    return count;
+    return ReadPairs(*this, strTSID, "ExtraConfig", "Name", "Url", pMap);
 }
 
 // Fills pMap with heap records that pass to the caller, who must delete them as ViewSetting.
@@ -224,14 +257,12 @@
 int CDealMgr::GetViewSetting(const CString& strTSID, CMapWordToPtr* pMap)
 {
     if (!pMap) return 0;
-    CXTPPropExchangeXMLNode px(TRUE, nullptr, "ViewSetting");
-    if (!OpenSection(*this, strTSID, "ViewSetting", px)) return 0;
-    int count = 0;
-    ForEachItem(&px, "Item", true, [&](CXTPPropExchange* item) {
+    return ServiceSection(*this, strTSID, "ViewSetting").ReadItems(true, [&](CXTPPropExchange* item) {
         int id = 0;
         PX_Int(item, "ID", id, 0);
-        if (id == 0) return;
-        auto* rec = new ViewSetting;
+        if (id == 0) return false;
+        // Owned here until the map takes it, so an item that fails partway leaves nothing behind.
+        auto rec = std::make_unique<ViewSetting>();
         rec->ID = id;
         // Range, Refresh and Scope fall back to -1, which keeps an absent value apart from a
         // configured 0.
@@ -241,25 +272,24 @@
         PX_String(item, "ExtraData", rec->ExtraData, "");
         PX_Int(item, "Scope", rec->Scope, -1);
         // The key is 16-bit: a later id with the same key replaces the record,
-        // which is freed rather than lost.
-        WORD key = static_cast<WORD>(id);
-        void* old = nullptr;
-        if (pMap->Lookup(key, old)) delete static_cast<ViewSetting*>(old);
-        pMap->SetAt(key, rec);
-        ++count;
+        // which is freed rather than lost. The slot comes first, null when new,
+        // so a failure to make it leaves the map as it was.
+        void*& slot = (*pMap)[static_cast<WORD>(id)];
+        delete static_cast<ViewSetting*>(slot);
+        slot = rec.release();
+        return true;
     });
-    return count;
 }
 
 // A result of 1 says the section was opened, not that it held values: strMsgID may be empty and
 // nKeyLen 0. If it can't be opened, both outputs stay as they were.
 int CDealMgr::GetMsgSpecialRefSetting(const CString& strTSID, CString& strMsgID, int& nKeyLen)
 {
-    CXTPPropExchangeXMLNode px(TRUE, nullptr, "MsgSpecialRef");
-    if (!OpenSection(*this, strTSID, "MsgSpecialRef", px)) return 0;
-    px.SetCompactMode(TRUE);
-    PX_String(&px, "MsgID", strMsgID, "");
-    PX_Int(&px, "MsgKeyLen", nKeyLen, 0);
+    ServiceSection section(*this, strTSID, "MsgSpecialRef");
+    if (!section.IsOpen()) return 0;
+    section.Node()->SetCompactMode(TRUE);
+    PX_String(section.Node(), "MsgID", strMsgID, "");
+    PX_Int(section.Node(), "MsgKeyLen", nKeyLen, 0);
     return 1;
 }
 
